The key and mode menus in the header list fixed values only, so a player who wants a related key or the neighbouring mode has to work it out and find its row. The mode rows also run from ionian to locrian, which hides which mode is one shade brighter or darker. Below its rows, the key menu should offer a fifth up and a fifth down from the current key. The mode menu should likewise offer the next brighter and next darker mode where one exists. Each entry should name where it leads. Without a known current value, the menus stay as they are.

Both header menus offer absolute choices today. `pickKey` hands `tonicMenuItems()` straight to `showRequestMenu`, and `pickBird` does the same with `modeMenuItems()`. A player who thinks in movement, such as up a fifth or a little darker, must translate that into a row first. For the key this is mental arithmetic modulo twelve. For the mode it is harder, because the rows follow `modeMenuOrder`, which goes from ionian to locrian and not by colour.

The bird indices already hold the order I need. `modeMenuOrder` is 1, 3, 5, 0, 2, 4, 6 from ionian to locrian, so index 0 is lydian, 1 ionian, 2 mixolydian, 3 dorian, 4 aeolian, 5 phrygian and 6 locrian. That is the usual order from brightest to darkest, and each step lowers one note of the scale when the tonic stays put. Brighter is therefore the index minus one, and darker is the index plus one.

I add the steps where the menus are shown, not inside `tonicMenuItems` and `modeMenuItems`. Those two are declared as the twelve pitches and the seven modes, and tests read their items, so extra entries there would break that description. Two file-local functions take a finished menu and the last seen value, append the steps and return the menu. `pickKey` and `pickBird` wrap their argument with them, and the target component, minimum width and request atomic are passed as before.

The simplest way to carry a step through the existing result path is to give it the id of its destination. `takeMenuResult` stores the result minus one, so an entry leading to pitch 9 has id 10, exactly like the row for pitch 9. Two entries in one menu then share an id, which is harmless here because the callback needs only the value to request. Separate ids for the steps would need a second decoding stage, and that stage would have to read the current value again when the menu closes. The game may have moved to another key by then, and the entry would no longer lead where its text says.

Take `lastTonic` at 2. At present the menu ends after the twelve pitches. With the steps, a separator follows, then a fifth up to (2 + 7) % 12 = 9 with id 10, and a fifth down to (2 + 5) % 12 = 7 with id 8. Choosing them stores 9 and 7. Five semitones up is the same pitch class as seven down, and adding 5 keeps the operand of the modulo from going negative. With `lastTonic` at 11 the results are 6 and 4, so the wrap past the octave works too.

For the modes, take `lastMode` at 1, which is ionian. Brighter leads to bird 0 with id 1 and stores 0, and darker leads to bird 2 with id 3 and stores 2. At the ends one of the two is missing: bird 0 gets only darker, and bird 6 gets only brighter. I leave the impossible entry out instead of showing it disabled, because brighter from bird 0 would have id 0, which JUCE reserves for a dismissed menu. At least one entry always follows the separator, so it never stands alone.

`lastTonic` and `lastMode` are -1 until a snapshot has been seen. There is nothing to step from then, so both functions return the menu untouched, without a separator. The labels show a default name in that state, but computing a step from a default would present a guess as the current key. I treat values above the known range in the same way.

A test should pin down that `tonicMenuItems` and `modeMenuItems` keep their twelve and seven entries, which they do because I leave both alone. The appended entries live in the asynchronous menu, so checking them means opening it through `pickKey` and `pickBird`. Useful cases are tonic 11 for the wrap, birds 0 and 6 for the ends, and -1 for the unchanged menus.

@@ -1,8 +1,9 @@
 /*
  * Turns header clicks into panel changes and requests to the game. The key and mode menus are
  * built from the last seen values and shown asynchronously, and a choice is stored in one of the
- * game's atomics. Pausing writes its flag directly, while the map and menu toggles take their
- * state from the panel's own visibility.
+ * game's atomics. Below their rows the menus offer steps from the last seen value: a fifth up or
+ * down for the key, one shade brighter or darker for the mode. Pausing writes its flag directly,
+ * while the map and menu toggles take their state from the panel's own visibility.
  */
 #include "PluginEditor.h"
 
@@ -60,6 +61,26 @@
     return menu;
 }
 
+// Appends the moves by a fifth. A step has the id of the pitch it leads to, the same id as that
+// pitch's own row, so its result is stored like any other and matches the name in its text.
+static juce::PopupMenu withFifthSteps (juce::PopupMenu menu, int tonic)
+{
+    // Before the first snapshot there is no key to step from.
+    if (tonic < 0 || tonic > 11)
+        return menu;
+
+    const auto addStep = [&menu] (const char* text, int pitch)
+    {
+        menu.addItem (pitch + 1, juce::String (text) + skerrows::header::tonicName (pitch));
+    };
+
+    menu.addSeparator();
+    addStep ("fifth up: ", (tonic + 7) % 12);
+    // Five semitones up is the same pitch class as a fifth down, and never negative.
+    addStep ("fifth down: ", (tonic + 5) % 12);
+    return menu;
+}
+
 juce::PopupMenu SkerrowsEditor::modeMenuItems() const
 {
     juce::PopupMenu menu;
@@ -67,6 +88,27 @@
     // requests 1.
     for (int bird : skerrows::header::modeMenuOrder)
         menu.addItem (bird + 1, skerrows::header::modeName (bird), true, bird == lastMode);
+    return menu;
+}
+
+// Appends the neighbouring modes by colour. The bird indices run from the brightest mode, lydian
+// at 0, to the darkest, locrian at 6, so a step is one index either way; the ends have only one.
+static juce::PopupMenu withShadeSteps (juce::PopupMenu menu, int bird)
+{
+    constexpr int darkest = 6;
+    if (bird < 0 || bird > darkest)
+        return menu;
+
+    const auto addStep = [&menu] (const char* text, int target)
+    {
+        menu.addItem (target + 1, juce::String (text) + skerrows::header::modeName (target));
+    };
+
+    menu.addSeparator();
+    if (bird > 0)
+        addStep ("brighter: ", bird - 1);
+    if (bird < darkest)
+        addStep ("darker: ", bird + 1);
     return menu;
 }
 
@@ -94,12 +136,12 @@
 
 void SkerrowsEditor::pickKey()
 {
-    showRequestMenu (tonicMenuItems(), *tonicMenu, 44, processor.game->tonicRequest);
+    showRequestMenu (withFifthSteps (tonicMenuItems(), lastTonic), *tonicMenu, 44, processor.game->tonicRequest);
 }
 
 void SkerrowsEditor::pickBird()
 {
-    showRequestMenu (modeMenuItems(), *modeMenu, 50, processor.game->birdRequest);
+    showRequestMenu (withShadeSteps (modeMenuItems(), lastMode), *modeMenu, 50, processor.game->birdRequest);
 }
 
 void SkerrowsEditor::togglePause()
